The limit tests only refuse a bake on a surface that has never had a walkable area, so "keeps no walkable area" is checked only where there was none to lose. A surface that baked well and is then moved, scaled or given settings that no grid can hold is not covered, though agents could go on walking on a stale area. For every limit in the table, cover a refused rebake after a good one, and show that the same surface bakes again once ordinary values return. After a refusal on fresh ground, also check that the surface reports no polygons and hands out no mesh.

The comment at the top says that the bake refuses bad input with a message and keeps no walkable area. The table test checks this by expecting BuildNavMesh() to return false and built() to be false. That bake is the first one its surface runs, so there is no earlier area to keep. A version of BuildNavMesh() that returned early on a refusal and left the previous mesh in place would still pass.

That case matters because a stale area is worse than none. NavMeshSurface documents that BuildNavMesh() bakes from the colliders as they are, and that it logs an error and keeps no walkable area when nothing walkable is found. If a refused rebake left the old mesh behind, built() would stay true and agents would probably keep following polygons that no longer match the ground. So the promise needs a test that starts from a surface with something to lose.

I make this a second TEST_P on NavMeshLimits rather than a single hand-picked case. The suite is already instantiated from kLimits, so each row runs through the new body without further wiring, and a row added later gets both tests. The refusals differ in kind, since some rows change the ground and others change the cells or the agent. They may be caught at different points of the bake, so one example would not speak for the others.

The new test has to set the same surface up three times: good, bad, then good again. I therefore want one helper, Apply, that writes a row's position, scale, cell size, cell height and agent radius onto an existing surface. It must write all five fields, because the last step relies on nothing from the bad row surviving. The good values go into kYard, which is also a Limit, so that Apply can take either. Its message is nullptr because it is never refused, and the test reads the message only from the table row.

Take a row with a cellSize of 1e-6f on an unscaled ground at the origin. Under the present test the surface gets that value before its first bake, BuildNavMesh() returns false, and built() is false simply because no mesh was ever made. Under the new test the surface first bakes with kYard's cellSize of 0.2f and must report more than 0 polygons. It then gets 1e-6f and is refused, and now built() must turn from true to false and polygonCount() must drop to 0. When 0.2f is back, the bake must succeed and the count must again be above 0.

The first bake uses ASSERT_TRUE, since the rest of the test means nothing if the ordinary yard fails to bake. I also check that the row's message is absent from the log after that first bake. Otherwise the later Contains check could be satisfied by a line that the rebake did not write. For the recovery I ask only for a count above 0. An equal count is likely, but it is a stricter claim than the documented behaviour makes.

The existing table test keeps its setup, which places the ground before the surface bakes at all. It gains two checks after built(): polygonCount() must be 0 and navMesh() must be null. The second one is useful because navMesh() bakes if the surface never has. Whether it remembers the refusal or tries again, the same unusable input must still give no mesh. I don't count log lines there, because that would pin down how often the refusal is repeated, which is a separate question.

One thing to confirm is that moving a collider after it has been added, even to an infinite position, is picked up by the next bake. The documented "as they are" says it should be, and transforms are written to bump a version on every change. The rest is small: the opening comment should say that an area baked earlier goes too, because the tests now hold the bake to that. No new include is needed, as Apply uses only the surface and its transform.

@@ -1,6 +1,7 @@
 // Grounds and sizes no walkable grid can be built from: far too small, far
 // out, cells too big or too many. The bake refuses each with a message and
-// keeps no walkable area; it never hands Recast a grid it can't hold.
+// keeps no walkable area, not even one baked earlier; it never hands Recast a
+// grid it can't hold.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     *os << l.name;
 }
 
+// Ground and sizes that do bake, so they have no message.
+const Limit kYard = {"an ordinary yard", {0, 0, 0}, {1, 1, 1}, 0.2f, 0, 0.5f, nullptr};
+
+// Sets everything a row names, so nothing of the row before it is left.
+void Apply(const Limit& l, NavMeshSurface* s) {
+    s->transform()->SetPosition(l.groundPos);
+    s->transform()->SetLocalScale(l.groundScale);
+    s->cellSize = l.cellSize;
+    s->cellHeight = l.cellHeight;
+    s->agentRadius = l.agentRadius;
+}
+
 class NavMeshLimits : public ::testing::TestWithParam<Limit> {};
 }  // namespace
 
@@ -60,9 +73,33 @@
     s->agentRadius = c.agentRadius;
     EXPECT_FALSE(s->BuildNavMesh());
     EXPECT_FALSE(s->built());
+    EXPECT_EQ(s->polygonCount(), 0);
+    EXPECT_EQ(s->navMesh(), nullptr);
     EXPECT_TRUE(w.log().Contains(c.message))
         << (w.log().Lines().empty() ? "" : w.log().Lines().back().text);
     EXPECT_TRUE(w.log().Contains("NavMeshSurface on Ground: "));
+}
+
+TEST_P(NavMeshLimits, ARefusedRebakeDropsTheOldAreaUntilAGoodOne) {
+    const Limit& c = GetParam();
+    World w;
+    GameObject* ground = w.CreateObject("Ground");
+    ground->AddComponent<BoxCollider>()->size = {20, 0.2f, 20};
+    auto* s = ground->AddComponent<NavMeshSurface>();
+    Apply(kYard, s);
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_GT(s->polygonCount(), 0);
+    EXPECT_FALSE(w.log().Contains(c.message));
+
+    Apply(c, s);
+    EXPECT_FALSE(s->BuildNavMesh());
+    EXPECT_FALSE(s->built());
+    EXPECT_EQ(s->polygonCount(), 0);
+    EXPECT_TRUE(w.log().Contains(c.message));
+
+    Apply(kYard, s);
+    EXPECT_TRUE(s->BuildNavMesh());
+    EXPECT_GT(s->polygonCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavMeshLimits, ::testing::ValuesIn(kLimits), [](const auto& info) {
